The screen tests leave parts of the documented contract unchecked. No case asks ShowScreen for a fresh screen, reads a file from the configured screen directory, or starts past line 1 with the last line given as 0. None looks at the display after a phone code was expanded, and the phone table is not tested at its upper edge. A mistake in any of these would reach callers unnoticed.

Please add cases for them, including which code is replaced when a text holds two. Existing checks must keep their strength, and the program itself must not change.

ShowScreen takes six arguments, and its header promises something for each of them. The calls next to the places I am changing pass 0 for `clear`, so the promise that a nonzero value starts a fresh screen first is untested there. If that argument were ignored, or tested the wrong way round for nonzero values, these tests would still pass. The other gaps are of the same kind: documented behaviour that no input reaches. I want inputs that reach it, with expectations taken from the header and from the cases already here.

I start with the phone table. The fixture maps keys to entries 0, 5 and 12, and "Z99" lies far outside. The table is declared as an array of 17 strings, so its last valid index is 16. A bounds check that is wrong by one, in either direction, survives both 12 and 99. The inputs that matter are 16 and 17, so the map needs a key for each.

I extend the existing map instead of building a second fixture. With "D16" and "E17" placed before "Z99", the groups in front of them stay where they were. The unknown-key cases depend on the map's first two characters, and these are still "A0". "Dial ~Q~" therefore still expects entry 0, and the existing cases keep their expected texts. The comment above the map has to mention the new keys, because "Z99" is no longer the one group that points past the table.

Two inputs show what the map change does. Under the present map, D is an unknown key, so "Dial ~D~!" falls back to entry 0 and gives "Dial 1-900-555-0100!". Under the new map it selects entry 16 and gives "Dial 1-900-555-0116!". "Dial ~E~!" moves from the same fallback to entry 17, which is outside the table, so the expected result is "Dial !", exactly as for Z.

Texts with two codes deserve one more look. In "~A~ or ~B~" the code that comes first in the text also comes first in the map, so a routine that walked the map and replaced the first key it found would pass as well. "~C~ or ~A~" separates the two ideas: text order gives "1-900-555-0112 or ~A~", while map order would give "~C~ or 1-900-555-0100". I also add "~A~~B~", where two codes touch, because the closing tilde of the first must not be taken for the opening tilde of the second.

I stay away from a lone tilde followed later by a complete code. Whether the routine searches on past the lone tilde is not something the header or the present cases settle. An expectation there would be a guess about the implementation and not a check of the contract.

For the screen directory, a case that only compares a file name would not prove that the read uses that name. The new test puts a second pair of SCR files into a SCREENS directory and sets `app.screenDir` to "SCREENS\\". The fixture already writes SCR.ANS and SCR.TXT into the working directory, and I leave them there on purpose. If the directory were dropped on the way to the file, the read would succeed and return "ansi 1", which differs from the expected "dir ansi 1". Without those files the same mistake would look like a missing file.

The directory has to exist before WriteFile can put anything into it, and WriteFile's description promises only to write bytes. I create it with `std::filesystem::create_directory`, which needs the `<filesystem>` include. The path starts from `Dir()`, the fixture's temporary directory. Cleaning up a subdirectory is probably covered by the fixture's teardown, but that is still to be checked. The test reads once as an ANSI caller and once with `door.graphicsMode` at 0, so both extensions are combined with the directory.

Next comes the range. The header says that a last line of 0 becomes 25 in the caller's variable. The word "becomes" leaves room for a wrong reading in which 25 is a number of lines. Starting at line 5 of a 40-line file tells the two apart: lines 5 to 25 are 21 lines, so slot 0 must hold " 21" and slot 21 must hold "line 25". A count of 25 lines would give " 25" in slot 0 instead. The same test then passes 7 in a named variable and expects it to stay 7, with three lines read.

That test needs the numbered file that ALongRangeStaysInsideTheBuffer builds with its own loop. I move the loop into a static helper of the ShowScreenTest fixture and call it from both tests. The long-range test still writes the same 40 lines with CR LF endings, and its ShowScreen call with the range 3 to 40 stays as it is, so it loses nothing. A second copy of the loop would be shorter to write, but two copies of the same test data can drift apart.

For phone codes I want to look at the display as well as the buffer. A version that filled the buffer correctly but showed the raw line would pass a load-only test. The new case shows three lines, the first and the third with a code and the middle one without. It expects both numbers on the screen and the middle line unchanged. Using two different keys also catches a number carried over from one line to the next.

The `clear` argument gets two cases, because either alone is weak. The first prints "old text", asks for a fresh screen with lines 1 and 2, and expects just "ansi 1\nansi 2". `Screen()` drops empty rows at the end but keeps those at the start, so this comparison also requires the lines to begin in row 1. It then asks for a fresh screen again with kScreenLastLineOpen and lines 3 and 4, and prints "|here" to confirm that clearing does not disturb the open last line. The second case passes 0 and expects a printed heading to survive above the lines.

I leave out the combination of a nonzero `clear` with kScreenLoadOnly. The header does not say clearly whether a load that shows nothing still clears the screen, and I do not want a test to decide that by accident. The cases I add use the two modes that show lines, where the promised order is plain: a fresh screen first, then the text.

All of this stays in the tests, and no existing expectation is dropped or loosened. What the new cases should pin down is the contract and not the implementation: entry 16 against entry 17, text order against map order, line number against line count, the configured directory against the working directory, and a fresh screen against a kept one. Each pair has two different expected values, so a failure points at the rule that was broken.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,11 +38,12 @@
   void SetUp() override {
     pc::ResetWorld();
     // Groups of three characters: a key and the two-digit phoneTable entry. "B05" sends ~B~ to
-    // entry 5, and "Z99" points past the table.
-    app.phoneKeyMap = "A00B05C12Z99";
+    // entry 5. "D16" names the last entry of the table; "E17" and "Z99" point past it.
+    app.phoneKeyMap = "A00B05C12D16E17Z99";
     app.phoneTable[0] = "1-900-555-0100";
     app.phoneTable[5] = "1-900-555-0105";
     app.phoneTable[12] = "1-900-555-0112";
+    app.phoneTable[16] = "1-900-555-0116";
   }
   void TearDown() override { pc::ResetWorld(); }
 };
@@ -60,8 +62,12 @@
         PhoneCase{"~A~ or ~B~", "1-900-555-0100 or ~B~"}, PhoneCase{"no code here", "no code here"},
         // An unknown key reads the map's first two characters: entry 0 here.
         PhoneCase{"Dial ~Q~", "Dial 1-900-555-0100"}, PhoneCase{"Dial ~~", "Dial 1-900-555-0100"},
+        // The first code of the text is replaced, whatever its place in the map.
+        PhoneCase{"~C~ or ~A~", "1-900-555-0112 or ~A~"}, PhoneCase{"~A~~B~", "1-900-555-0100~B~"},
+        // The last entry still lies inside the table.
+        PhoneCase{"Dial ~D~!", "Dial 1-900-555-0116!"},
         // Outside the table: no number rather than a stray read.
-        PhoneCase{"Dial ~Z~!", "Dial !"},
+        PhoneCase{"Dial ~E~!", "Dial !"}, PhoneCase{"Dial ~Z~!", "Dial !"},
         // A lone tilde is ordinary text.
         PhoneCase{"about ~5 minutes", "about ~5 minutes"}, PhoneCase{"~B", "~B"},
         PhoneCase{"~B~~", "1-900-555-0105~"}));
@@ -74,7 +80,32 @@
     WriteFile("SCR.ANS", Lines({"ansi 1", "ansi 2", "ansi 3", "ansi 4"}));
     WriteFile("SCR.TXT", Lines({"text 1", "text 2", "text 3", "text 4"}));
   }
+
+  // "line 1" to "line <count>", each line ended.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) text += "line " + std::to_string(k) + "\r\n";
+    return text;
+  }
 };
+
+TEST_F(ShowScreenTest, ReadsFromTheScreenDirectory) {
+  // Files of the same names stand in the working directory, so a read that left the screen
+  // directory out would return their lines.
+  std::filesystem::create_directory(Dir() + "/SCREENS");
+  WriteFile("SCREENS/SCR.ANS", Lines({"dir ansi 1", "dir ansi 2"}));
+  WriteFile("SCREENS/SCR.TXT", Lines({"dir text 1", "dir text 2"}));
+  app.screenDir = "SCREENS\\";
+  std::vector<std::string> buffer(26);
+  ShowScreen(buffer, "SCR", 1, 2, 0, kScreenLoadOnly);
+  EXPECT_EQ(buffer[0], " 2");
+  EXPECT_EQ(buffer[1], "dir ansi 1");
+  EXPECT_EQ(buffer[2], "dir ansi 2");
+  door.graphicsMode = 0;
+  ShowScreen(buffer, "SCR", 1, 2, 0, kScreenLoadOnly);
+  EXPECT_EQ(buffer[1], "dir text 1");
+  EXPECT_EQ(buffer[2], "dir text 2");
+}
 
 TEST_F(ShowScreenTest, GraphicsModePicksTheVersion) {
   for (float mode : {0.0f, 1.0f, 2.0f}) {
@@ -106,10 +137,27 @@
   EXPECT_EQ(buffer[4], "ansi 4");
 }
 
+TEST_F(ShowScreenTest, ALastLineOfZeroStandsForLine25) {
+  WriteFile("LONG.ANS", NumberedLines(40));
+  std::vector<std::string> buffer(26);
+  // 25 is the number of the last line, not a count: lines 5 to 25 are 21 lines.
+  float last = 0;
+  ShowScreen(buffer, "LONG", 5, last, 0, kScreenLoadOnly);
+  EXPECT_EQ(last, 25);
+  EXPECT_EQ(buffer[0], " 21");
+  EXPECT_EQ(buffer[1], "line 5");
+  EXPECT_EQ(buffer[21], "line 25");
+
+  // A last line that the caller names stays as it is.
+  last = 7;
+  ShowScreen(buffer, "LONG", 5, last, 0, kScreenLoadOnly);
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(buffer[0], " 3");
+  EXPECT_EQ(buffer[3], "line 7");
+}
+
 TEST_F(ShowScreenTest, ALongRangeStaysInsideTheBuffer) {
-  std::string many;
-  for (int k = 1; k <= 40; ++k) many += "line " + std::to_string(k) + "\r\n";
-  WriteFile("LONG.ANS", many);
+  WriteFile("LONG.ANS", NumberedLines(40));
   std::vector<std::string> buffer(26);
   ShowScreen(buffer, "LONG", 3, 40, 0, kScreenLoadOnly);
   ASSERT_EQ(buffer.size(), 26u);
@@ -146,6 +194,36 @@
   ShowScreen(buffer, "OPEN", 1, 2, 0, kScreenLastLineOpen);
   PrintPlain("|here", 0);
   EXPECT_EQ(Screen(), "first\nlast line|here");
+}
+
+TEST_F(ShowScreenTest, TheScreenShowsTheNumbersInPlaceOfTheCodes) {
+  app.phoneKeyMap = "A05B12";
+  app.phoneTable[5] = "1-900-555-0105";
+  app.phoneTable[12] = "1-900-555-0112";
+  WriteFile("PH.ANS", Lines({"Sales ~A~", "no code here", "Help ~B~"}));
+  std::vector<std::string> buffer(26);
+  ShowScreen(buffer, "PH", 1, 3, 0, kScreenAllLineEnds);
+  EXPECT_EQ(Screen(), "Sales 1-900-555-0105\nno code here\nHelp 1-900-555-0112");
+}
+
+TEST_F(ShowScreenTest, ClearStartsAFreshScreen) {
+  PrintPlain("old text", 1);
+  ASSERT_EQ(Screen(), "old text");
+  std::vector<std::string> buffer(26);
+  ShowScreen(buffer, "SCR", 1, 2, 1, kScreenAllLineEnds);
+  EXPECT_EQ(Screen(), "ansi 1\nansi 2");
+
+  // The next fresh screen replaces this one, and its last line can stay open all the same.
+  ShowScreen(buffer, "SCR", 3, 4, 1, kScreenLastLineOpen);
+  PrintPlain("|here", 0);
+  EXPECT_EQ(Screen(), "ansi 3\nansi 4|here");
+}
+
+TEST_F(ShowScreenTest, WithoutClearTheLinesFollowWhatIsShown) {
+  PrintPlain("heading", 1);
+  std::vector<std::string> buffer(26);
+  ShowScreen(buffer, "SCR", 1, 2, 0, kScreenAllLineEnds);
+  EXPECT_EQ(Screen(), "heading\nansi 1\nansi 2");
 }
 
 TEST_F(ShowScreenTest, AnEmptyRangeShowsNothing) {
